Some checks in the demo builder tests cannot tell a wrong value from a missing one. If a built remote action lacked `requires_approval` or `confirmation_received`, or held something other than a boolean there, every case that expects false would still pass. A report stored without a title would likewise pass where an empty title is expected.

These checks should fail when the member is missing or has the wrong type. Null and empty confirmations should be covered as well, and an unconfirmed low-risk action should be held to the same set of members as a confirmed critical one.

The weakness is in how the tests read JSON members. `QJsonObject::value()` returns an Undefined value for a missing key, and `toBool()` without an argument turns that into false. It does the same for null, a string or a number. `toString()` without an argument behaves alike and gives a null `QString`, which compares equal to an empty one. A comparison that expects false or an empty text therefore passes even when the record does not contain the member.

The approval check shows this clearly. For a row whose `risk` is `low`, the expected value `risk != u"low"_s` is false. If the builder dropped `requires_approval`, the present line would compare false with false and pass. An elevated or critical row expects true, so it already fails on a missing member. The realistic mistake is a builder that writes the flag only when approval is needed, and the present check accepts exactly that.

The confirmation check has the same hole in most of its rows, because anything but the fixed word expects false there. A builder that copied a rejected null or text into `confirmation_received` would also go unnoticed: a stored null or a stored `"confirm"` both read as false through the plain `toBool()`. In the title check, the gap opens where the request carries an empty title. The builders' contract says that an empty text counts as a title, so the record has to hold an empty string, and a missing member is a different result.

I keep the comparisons and give each read a default that cannot match. For the booleans the default is the negation of the expected value, `toBool(!needsApproval)` and `toBool(!received)`. With a missing `requires_approval` in a low-risk row, the new line reads true, compares it with false and fails. With a stored false the default is not used, so the row passes as before. For the title the default is the text `(no title stored)`. When the title is missing and an empty one is expected, that text is compared with the empty string and the check fails.

I considered a separate `isBool()` or `isString()` check before each comparison. It would work, but it needs two statements for one fact, and a later check could easily repeat only the second. Comparing whole `QJsonValue` objects would also be strict, but the tests already read these members as plain C++ values, and a default keeps them that way. `Records::boolean` is no help as it stands, because its fallback is false too unless the caller passes another one.

Two more inputs belong with the confirmation rows: null and an empty string. Both are values that a request can plausibly carry when the user has confirmed nothing. They are also the values where copying the request through would be hardest to spot, since each of them reads as false with the plain call. With the new default, a copied null reads as true and fails against the expected false.

Stricter reads only protect the members they touch. I therefore also compare the key lists of two complete records, one for `process.terminate` with `CONFIRM` and one for `configuration.refresh` with a null confirmation. Both requests have the same keys, so only the values differ, and the records should have the same members. If any member were written only for the critical action, `keys()` would return a shorter list for the other one, and the comparison would fail. `QJsonObject::keys()` returns its keys sorted, so the order of insertion in the builder does not matter.

The builder itself needs no change for this. I expect it to write its members unconditionally, since the records stand in for what the service returns, so the stricter checks should pass with it as it is. That still has to be confirmed by running the tests. Nothing is loosened either: a value of the right type is compared exactly as before, and the new defaults matter only when such a value is absent.

@@ -73,7 +73,11 @@
         // Approval follows from risk alone: elevated and critical both need it, low does not. It
         // must agree with the status, which is pending_approval in exactly the rows that need
         // approval.
-        QCOMPARE(action.value(u"requires_approval"_s).toBool(), risk != u"low"_s);
+        const bool needsApproval = risk != u"low"_s;
+        // The default is the opposite of the expected value, so a missing or non-boolean member
+        // fails in every row. A plain toBool() would return false for it and pass wherever the risk
+        // is low.
+        QCOMPARE(action.value(u"requires_approval"_s).toBool(!needsApproval), needsApproval);
         QCOMPARE(action.value(u"action_type"_s).toString(), actionType);
     }
 
@@ -116,6 +120,10 @@
         // A boolean true does not count as confirmation. The value has to be the exact,
         // case-sensitive string.
         QTest::newRow("true") << QJsonValue(true) << false;
+        // Null and an empty string do not count either. The record must say false for them instead
+        // of carrying the request's value over.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("empty") << QJsonValue(u""_s) << false;
     }
     void confirmationCountsOnlyTheFixedWord()
     {
@@ -126,8 +134,26 @@
         QJsonObject request{{u"device_id"_s, u"d"_s}, {u"action_type"_s, u"agent.restart"_s}};
         if (!confirmation.isUndefined())
             request.insert(u"confirmation"_s, confirmation);
-        QCOMPARE(Demo::buildRemoteAction(Org, User, request, Now).value(u"confirmation_received"_s).toBool(),
-                 received);
+        const QJsonObject action = Demo::buildRemoteAction(Org, User, request, Now);
+        // As with the approval flag, the default is the opposite of the expected value, so that a
+        // record without a boolean here cannot pass as "not confirmed".
+        QCOMPARE(action.value(u"confirmation_received"_s).toBool(!received), received);
+    }
+
+    void remoteActionMembersDoNotDependOnTheValues()
+    {
+        // Both requests have the same keys and differ only in their values. The critical, confirmed
+        // action has both of its boolean members true, the low-risk, unconfirmed one has both false.
+        // A member written only when it is true would be missing from the second list.
+        const auto membersFor = [](const QString &actionType, const QJsonValue &confirmation) {
+            const QJsonObject request{{u"device_id"_s, u"dev-1"_s}, {u"action_type"_s, actionType},
+                                      {u"parameters"_s, QJsonObject{}}, {u"reason"_s, u"Grund"_s},
+                                      {u"confirmation"_s, confirmation}};
+            return Demo::buildRemoteAction(Org, User, request, Now).keys();
+        };
+        const QStringList confirmed = membersFor(u"process.terminate"_s, QJsonValue(u"CONFIRM"_s));
+        const QStringList unconfirmed = membersFor(u"configuration.refresh"_s, QJsonValue(QJsonValue::Null));
+        QCOMPARE(unconfirmed, confirmed);
     }
 
     void reportTitleDefaultsByKind_data()
@@ -155,7 +181,10 @@
         QCOMPARE(Demo::reportTitle(request), title);
         // The stored record must carry the same title as the helper returns, so the defaulting
         // rule cannot drift between the two.
-        QCOMPARE(Demo::buildReport(Org, request, Now).value(u"title"_s).toString(), title);
+        // A plain toString() would return an empty text for a missing or null title and pass where
+        // an empty title is expected. No row expects the default used here.
+        const QString noTitle = u"(no title stored)"_s;
+        QCOMPARE(Demo::buildReport(Org, request, Now).value(u"title"_s).toString(noTitle), title);
     }
 
     void reportFileNames_data()
